The colour checks in the two main menu tests, SignOnAndFirstMenuColours and ReversedDirectionShowsInRed, are hard to read and fragile. Most of them give a bare column number that somebody counted by hand, and two of them repeat the same search and offset arithmetic, which yields column 0 when the searched text is missing. Each of these checks should say which piece of text it is about, and a missing text should fail as such. The expected colours, row texts and positions in the row must stay as strictly checked as they are today.

The two tests check colours in two different ways. Some checks pass a literal column to colorAt, such as 6 for "PLOMAR", 23 on the "For more information" row, and 2 and 5 on the menu row. The checks for "{G}" and "|V|" search the row text first, cast the offset to int and add 1. The literal columns need explaining, and only some of them get an explanation: column 23 has none, so I have to count characters to learn that it is the opening parenthesis of "(o)".

The search variant has a weakness of its own. If "{G}" is not in the menu row, find returns npos, the cast turns that into -1, and g becomes 0. colorAt counts columns from 1, so column 0 is no column at all. The screen model computes a cell index from row and column, and unless colorAt guards against it, which still has to be checked, column 0 probably means the last cell of the row above. Either way, the failure message would compare two colours and would not reveal that the text is gone.

What all these checks want to state is that a given text in a given row has a given colour. I therefore put that into one small function, colorOfText, which takes the session, the row and the text, and returns the colour of the first character of the first match. The conversion from a 0-based offset to a 1-based column then stands in one place, together with its comment. For a missing text the function returns -1. The console's colours run from 0 to 15, so -1 cannot equal an expected colour, and it is easy to recognise in a failure message.

I consider keeping the literal columns and only adding a comment to each one. That would help the reader, but the comments would have to be recounted whenever a text moves, and the duplicated search would remain. Adding a member to Session is another possibility, but that class belongs to the shared test support, and these two tests do not justify widening it. A static function in front of the tests is enough, and it needs only row and colorAt, which are both const, so it can take the session by const reference.

The results for the present screen stay the same. Row 2 starts with "V1.1 PLOMAR", so find returns 5 for "PLOMAR" and the function asks for column 6, the same cell as today. In the information row "(o)" stands at offset 22, which gives column 23 again. If the version text grew to "V1.10", column 6 would be the blank before the name, and the present check would look at that blank. The new check would follow the name to column 7, while the exact comparison of row 2 would still report the changed text.

Searching by text must not make the tests more lenient about positions. Row 2, the information row and the "Note" row are each compared as a whole, so the positions of their texts are already fixed there. In the reversed test, the first 8 characters of row 1 are compared with " [T]Rev ", which fixes "Rev" at column 5. The menu row of the first test is different, because findRow only requires that " [T]Fwd " occurs somewhere in the row, and today the literal columns 2 and 5 tie the colours to the start. I add the same 8-character comparison there, so "[T]" and "Fwd" stay fixed to those columns.

The first match is the right one in each case. "[T]" and "Fwd" lie within the first 8 characters that are now compared, and nothing before them in those characters matches. For "{G}" and "|V|" the present lines already take the first match, so the same cells are read as before.

The comment at the top of the first test explains that colorAt counts from 1 and that column 6 is the P. That explanation no longer has anything to refer to, so I shorten the comment to what SIGNON and MAINMENU do. The expected colours remain as they are, and the reversed direction is still expected in RDCOLOR. These are changes to test code only, so the program's behaviour is not affected.

@@ -15,30 +15,37 @@
 using FileErrors = SessionTest;
 using OutputFiles = SessionTest;
 
+// The colour of the first character of the text where it first stands in the row, or -1, which is
+// no colour, when the row does not hold the text.
+static int colorOfText(const Session& s, int row, std::string_view text) {
+  size_t offset = s.row(row).find(text);
+  if (offset == std::string::npos) return -1;
+  // find gives a 0-based offset and colorAt takes 1-based columns, hence the added 1.
+  return s.colorAt(row, static_cast<int>(offset) + 1);
+}
+
 TEST(MainMenu, SignOnAndFirstMenuColours) {
   Session s;
-  // SIGNON sets the sign-on up and MAINMENU draws it above the menu; colorAt counts columns from
-  // 1, so column 6 is the P after "V1.1 ".
+  // SIGNON sets the sign-on up and MAINMENU draws it above the menu.
   SIGNON();
   MAINMENU();
   EXPECT_EQ(s.row(2), "V1.1 PLOMAR (c) the PLOMAR authors * (chaotic at K=4.0):  Y -> X   Y = KX(1 - X)");
-  EXPECT_EQ(s.colorAt(2, 6), SHELL.VLCOLOR);   // "PLOMAR"
-  EXPECT_EQ(s.colorAt(2, 1), SHELL.NCOLOR);
+  EXPECT_EQ(colorOfText(s, 2, "PLOMAR"), SHELL.VLCOLOR);
+  EXPECT_EQ(colorOfText(s, 2, "V1.1"), SHELL.NCOLOR);
   int more = s.findRow(" For more information ");
   ASSERT_GT(more, 0);
   EXPECT_EQ(s.row(more), " For more information (o)(k) see:  Wendmark  Vol. IV");
-  EXPECT_EQ(s.colorAt(more, 23), SHELL.WGCOLOR);
+  EXPECT_EQ(colorOfText(s, more, "(o)"), SHELL.WGCOLOR);
   int menu = s.findRow(" [T]Fwd ");
   ASSERT_GT(menu, 0);
-  EXPECT_EQ(s.colorAt(menu, 2), SHELL.YLCOLOR);
-  EXPECT_EQ(s.colorAt(menu, 5), SHELL.BLCOLOR);  // "Fwd"
-  // find gives a 0-based offset and colorAt takes 1-based columns, hence the added 1.
-  int g = static_cast<int>(s.row(menu).find("{G}")) + 1;
-  EXPECT_EQ(s.colorAt(menu, g), SHELL.GNCOLOR);
-  int v = static_cast<int>(s.row(menu).find("|V|")) + 1;
-  EXPECT_EQ(s.colorAt(menu, v), SHELL.BWCOLOR);
+  // findRow accepts the text anywhere in the row; the menu has it at the start.
+  EXPECT_EQ(s.row(menu).substr(0, 8), " [T]Fwd ");
+  EXPECT_EQ(colorOfText(s, menu, "[T]"), SHELL.YLCOLOR);
+  EXPECT_EQ(colorOfText(s, menu, "Fwd"), SHELL.BLCOLOR);
+  EXPECT_EQ(colorOfText(s, menu, "{G}"), SHELL.GNCOLOR);
+  EXPECT_EQ(colorOfText(s, menu, "|V|"), SHELL.BWCOLOR);
   EXPECT_EQ(s.row(menu + 2), " Note: Command-keys are case-sensitive");
-  EXPECT_EQ(s.colorAt(menu + 2, 2), SHELL.TQCOLOR);
+  EXPECT_EQ(colorOfText(s, menu + 2, "Note"), SHELL.TQCOLOR);
   // Drawing the menu once clears SIGNONFLAG, so the sign-on does not show again.
   EXPECT_EQ(SHELL.SIGNONFLAG, 0);
 }
@@ -50,7 +57,7 @@
   RUN.SEQDIRFLAG = "Rev";
   MAINMENU();
   EXPECT_EQ(s.row(1).substr(0, 8), " [T]Rev ");
-  EXPECT_EQ(s.colorAt(1, 5), SHELL.RDCOLOR);
+  EXPECT_EQ(colorOfText(s, 1, "Rev"), SHELL.RDCOLOR);
 }
 
 TEST(MainMenu, InvalidKeysAreIgnoredSilently) {
